The generator tests that switch the financial year between April-to-March and January-to-December are repetitive and fail badly. They spell out the setting's key at each switch. They take the last booked date from a list that may be empty, so a series that books nothing is undefined behaviour instead of a clear failure. Two of them put the setting back only in their last statement, which a failed assertion skips. One pairs its cases with their templates by index. Make these tests shorter and safe when they fail, without losing any check.

Three generator tests switch the financial-year setting: PurgeAfterTheFinancialYearFollowsThePreference, PassFollowsTheFinancialYearSettingBothWays and ASettingChangeTakesBackWhatItBookedButNoEditedRow. Each calls setBool on base::Defaults::standard() with the literal key "FinancialYearStatus". The call does not say what true means, so a reader has to learn from the comments or from the expected dates that true is the April-to-March year. A mistyped key would compile and quietly leave the year unchanged.

The second repetition is the check on the end of a series. These tests write text(bookedDates(recurring).back()) and compare the result with a date. That is correct as long as the series has at least one row. When the generator books nothing, back() is called on an empty vector, which is undefined behaviour. The test program may then crash at the moment when a readable failure is most useful, and the remaining tests in that process would not run.

PurgeAfterTheFinancialYearFollowsThePreference shows the difference well. With a working generator the monthly series from 1 May 2026 ends at "2027-04-01 00:00", and both the present and the new form compare that text with itself. If the pass books nothing, the present form reads past an empty list. With a helper that answers an empty text for an empty series, the check compares "" with "2027-04-01 00:00" and fails in the ordinary way, with both values in the message.

The third weakness is how the setting is put back. PassFollowsTheFinancialYearSettingBothWays and ASettingChangeTakesBackWhatItBookedButNoEditedRow both end with a setBool(false, ...). Both also contain ASSERT checks that run earlier while the April-to-March year is on. A failed ASSERT_EQ returns from the test body at once, so the final statement never runs and the setting stays on. The shared test environment probably clears the defaults between tests as well, but that would have to be checked, and a test that cleans up after itself should do so on every path.

The right place for that cleanup is the fixture's TearDown, because GoogleTest calls it after a fatal failure in the body too. I override it in Generator, set the January-to-December year there, and then call RecurringTest::TearDown() so that the inherited cleanup still happens. The two trailing statements are then no longer needed. In the last test the trailing one is redundant even on the successful path, since the setting is already false from the middle of the test.

I considered a small scope object that restores the setting in its destructor. It would work, but each of the three tests would have to create one, and forgetting it would bring the problem back. TearDown covers every test of the fixture without anyone having to remember it. Its cost is one write of false after tests that never touched the setting, and that is the value the existing tests already leave behind.

For the switch itself I add setAprilToMarchYear(bool) to the fixture. The key then stands in one place for these tests, and the call reads as what it does. For the end of a series I add lastBooked, which takes the template and the entity name, with "Expense" as the default just as these tests already use bookedDates. It returns the text form, because each of these checks compares text.

An alternative for lastBooked is to assert inside the helper that the list is not empty. GoogleTest's fatal assertions only work in functions that return void, so the helper would need an output parameter, and each call would grow again. Returning an empty text is simpler. No real date formats to an empty text, so it cannot satisfy an expectation by accident.

The totals check is the third helper. PassFollowsTheFinancialYearSettingBothWays compares totalIncome and totalExpense with the sums that IncomeControl and ExpenseControl compute, and the setting-change test compares the expense side. I put both comparisons into expectTotalsMatchRows. The setting-change test thereby also checks the income side. It makes only "Expense" templates, so the cached income total and the computed sum should both be zero there, since a null decimal reads as zero through data::Object. The check is slightly stronger and should hold with the program as it stands.

PassFollowsTheFinancialYearSettingBothWays keeps its size assertion as a fatal one. Its income date was already protected by that assertion, since incomes.back() is only reached when the size matches. I still read it through lastBooked, so that both series are checked in the same form and the local list disappears. For the first step the expectation remains 30 incomes ending at "2026-12-31 09:00", and for the second it remains 120 ending at "2027-03-31 09:00".

The setting-change test has a further awkwardness of its own. It keeps a table of cases and, beside it, a vector of templates that must stay in the same order. The loop that fills the vector does not use the case at all and needs (void)c to silence the compiler. After that, three loops run over an index and write cases[i] and templates[i] side by side. I give Case a member for its own template, so each loop can run over the cases directly and a case cannot be matched with another case's series.

This means that the table can no longer be const, because the first loop assigns each template. The later loops take const auto&, so nothing changes after that. The new member comes last in the struct and has a default of nullptr, which lets the existing rows of the table remain as they are. They still initialise the name, the action, the last row and bookedUpTo in that order, and the omitted member has a defined value until the template is made.

The order of steps matters in this test, and I keep it. All templates are made before the first pass, the clock moves five minutes on before any row is changed, and the setting is switched off only after every case has acted on its row. The "time" case, for example, still expects its last row at "2027-02-01 15:00" while lastReccurDate reads "2027-02-01 09:00". The final loop still needs the whole list of dates for hasTwice and the count of 86, so it keeps that list and takes only the last date from the helper.

What has to hold afterwards is that every expected date, count and log text in the three tests is unchanged, with the case name still in the trace. No separate test is needed for the helpers, since these tests exercise them directly. To confirm the failure path, one can make the generator book nothing locally and see that lastBooked yields an ordinary mismatch. One small cost is that a totals failure is now reported at the helper's line. The trace in the stepping test still names the year, and the setting-change test calls the helper only once, so the source remains clear.

@@ -28,6 +28,30 @@
     {
         RecurringTest::SetUp();
         account = makeAccount("Cash", 1);
+    }
+
+    // The setting goes back here, so that a test an assertion ends early leaves it as it was too.
+    void TearDown() override
+    {
+        setAprilToMarchYear(false);
+        RecurringTest::TearDown();
+    }
+
+    // The financial year runs from April to March when `on`, else from January to December.
+    void setAprilToMarchYear(bool on) { base::Defaults::standard().setBool(on, "FinancialYearStatus"); }
+
+    // The date of the last row generated from the template, as text; "" when there is no row.
+    std::string lastBooked(const std::shared_ptr<RecurringTransactions>& recurring, const char* entity = "Expense")
+    {
+        auto dates = bookedDates(recurring, entity);
+        return dates.empty() ? std::string() : text(dates.back());
+    }
+
+    // Checks that the account's cached totals are what its rows sum to.
+    void expectTotalsMatchRows()
+    {
+        EXPECT_EQ(account->decimal("totalIncome"), IncomeControl().getIncomeTotalForAccount(account));
+        EXPECT_EQ(account->decimal("totalExpense"), ExpenseControl().getExpenseTotalForAccount(account));
     }
 
     // Runs the account's pass and checks it ran to the end.
@@ -225,13 +249,13 @@
     // In May with the April-to-March year the series reach 1 April 2027; switching to the
     // calendar year and purging cuts them at 1 January 2027.
     base::Clock::set(at(2026, 5, 10, 12));
-    base::Defaults::standard().setBool(true, "FinancialYearStatus");
+    setAprilToMarchYear(true);
     auto recurring = makeTemplate(account, "Expense", "Monthly", at(2026, 5, 1), std::nullopt, "4");
     pass();
-    EXPECT_EQ(text(bookedDates(recurring).back()), "2027-04-01 00:00");
-    base::Defaults::standard().setBool(false, "FinancialYearStatus");
+    EXPECT_EQ(lastBooked(recurring), "2027-04-01 00:00");
+    setAprilToMarchYear(false);
     ASSERT_TRUE(AutoTransactionController().deleteRecurringIncomeExpenseAfterCurrentFinancialYear().isOk());
-    EXPECT_EQ(text(bookedDates(recurring).back()), "2027-01-01 00:00");
+    EXPECT_EQ(lastBooked(recurring), "2027-01-01 00:00");
     EXPECT_EQ(recurring->date("lastReccurDate"), at(2027, 1, 1));
     EXPECT_FALSE(context->hasChanges());
 }
@@ -258,17 +282,14 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.aprilToMarch ? "April to March" : "January to December");
-        base::Defaults::standard().setBool(step.aprilToMarch, "FinancialYearStatus");
+        setAprilToMarchYear(step.aprilToMarch);
         pass();
-        auto incomes = bookedDates(income, "Income");
-        ASSERT_EQ(incomes.size(), step.incomes);
-        EXPECT_EQ(text(incomes.back()), step.lastIncome);
-        EXPECT_EQ(text(bookedDates(expense).back()), step.lastExpense);
-        EXPECT_EQ(account->decimal("totalIncome"), IncomeControl().getIncomeTotalForAccount(account));
-        EXPECT_EQ(account->decimal("totalExpense"), ExpenseControl().getExpenseTotalForAccount(account));
+        ASSERT_EQ(bookedDates(income, "Income").size(), step.incomes);
+        EXPECT_EQ(lastBooked(income, "Income"), step.lastIncome);
+        EXPECT_EQ(lastBooked(expense), step.lastExpense);
+        expectTotalsMatchRows();
         EXPECT_FALSE(context->hasChanges());
     }
-    base::Defaults::standard().setBool(false, "FinancialYearStatus");
 }
 
 namespace {
@@ -346,17 +367,18 @@
 TEST_F(Generator, ASettingChangeTakesBackWhatItBookedButNoEditedRow)
 {
     base::Clock::set(at(2026, 5, 10, 12));
-    base::Defaults::standard().setBool(true, "FinancialYearStatus");
+    setAprilToMarchYear(true);
     struct Case {
         const char* name;
         std::function<void(const std::shared_ptr<data::Object>&)> edit; // of the row on 1 February 2027
         const char* last; // the last row after the change
         const char* bookedUpTo; // the template's lastReccurDate then
+        std::shared_ptr<RecurringTransactions> recurring = nullptr; // the case's own template, made below
     };
     auto edited = [](std::function<void(TransactionEdit&)> change) {
         return [change](const std::shared_ptr<data::Object>& row) { editRow(row, change); };
     };
-    const Case cases[] = {
+    Case cases[] = {
         { "not edited", nullptr, "2026-12-28 09:00", "2027-01-01 00:00" },
         { "amount", edited([](TransactionEdit& edit) { edit.amount = dec("99"); }), "2027-02-01 09:00",
             "2027-02-01 09:00" },
@@ -373,31 +395,28 @@
             },
             "2027-02-01 09:00", "2027-02-01 09:00" },
     };
-    std::vector<std::shared_ptr<RecurringTransactions>> templates;
+    for (auto& c : cases)
+        c.recurring = makeTemplate(account, "Expense", "Weekly", at(2026, 5, 4, 9)); // Mondays
+    pass();
+    base::Clock::set(at(2026, 5, 10, 12, 5));
     for (const auto& c : cases) {
-        (void)c;
-        templates.push_back(makeTemplate(account, "Expense", "Weekly", at(2026, 5, 4, 9))); // Mondays
-    }
-    pass();
-    base::Clock::set(at(2026, 5, 10, 12, 5));
-    for (std::size_t i = 0; i < templates.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        ASSERT_EQ(text(bookedDates(templates[i]).back()), "2027-03-29 09:00");
-        if (cases[i].edit) {
-            auto row = rowOn(templates[i], at(2027, 2, 1, 9));
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(lastBooked(c.recurring), "2027-03-29 09:00");
+        if (c.edit) {
+            auto row = rowOn(c.recurring, at(2027, 2, 1, 9));
             ASSERT_TRUE(row);
-            cases[i].edit(row);
+            c.edit(row);
         }
     }
 
-    base::Defaults::standard().setBool(false, "FinancialYearStatus");
-    pass();
-    for (std::size_t i = 0; i < templates.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(text(bookedDates(templates[i]).back()), cases[i].last);
-        EXPECT_EQ(text(templates[i]->date("lastReccurDate")), cases[i].bookedUpTo);
-    }
-    EXPECT_EQ(account->decimal("totalExpense"), ExpenseControl().getExpenseTotalForAccount(account));
+    setAprilToMarchYear(false);
+    pass();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lastBooked(c.recurring), c.last);
+        EXPECT_EQ(text(c.recurring->date("lastReccurDate")), c.bookedUpTo);
+    }
+    expectTotalsMatchRows();
     const auto log = logText();
     EXPECT_NE(log.find("13 removed, dated 2027-01-04 09:00 to 2027-03-29 09:00"), std::string::npos) << log;
     EXPECT_NE(
@@ -407,14 +426,13 @@
     // The year comes: every series books on, and no Monday twice.
     base::Clock::set(at(2027, 1, 20, 12));
     pass();
-    for (std::size_t i = 0; i < templates.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        auto dates = bookedDates(templates[i]);
-        EXPECT_EQ(text(dates.back()), "2027-12-27 09:00");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dates = bookedDates(c.recurring);
+        EXPECT_EQ(lastBooked(c.recurring), "2027-12-27 09:00");
         EXPECT_FALSE(hasTwice(dates)) << joined(dates);
         EXPECT_EQ(dates.size(), 86u) << "every Monday from 11 May 2026 to 27 December 2027";
     }
-    base::Defaults::standard().setBool(false, "FinancialYearStatus");
 }
 
 TEST_F(Generator, FailedSaveBooksNothingAndStopsThePass)
